When QELF_convertSceneToForm fails partway, because a chunk's size no longer fits or memory runs out, the scene's chunks do not come back as they were. Chunks that had already been taken into the new form end up with a null parent, even if they belonged to a group in a loaded tree before the call. That tree still lists them, but size updates starting at such a chunk no longer reach the groups above it. A failed conversion should leave every chunk's parent as it was. Successful conversions, their chunk order and the error report should stay the same.

QELF_convertSceneToForm creates an empty form and then passes the scene's chunks to IFF_addToForm one at a time: the header first, then the groups, the textures and the animations. The contract of IFF_addToForm is that the chunk belongs to the group afterwards, so each successful call overwrites that chunk's parent with the new form. The first call that fails ends the chain, and the function then has to undo what the earlier calls did.

The undo step is where the problem lies. It walks the form's subChunks and sets each parent to nullptr, sets subChunkCount to 0, frees the form and reports. The comment there says that the chunks go back to the scene's owner. Null is the right value only for records that had no parent before the call, such as those freshly made by the create functions.

Scenes also come from QELF_extractScenes, and those point into a tree. Their chunks already have a parent, namely the form they were read in. For a header that the form inherits, the parent is probably the PROP that supplies it. After a failed conversion these parents are gone, although the groups of the tree still list the chunks. The public contract says that on failure the chunks are still the caller's, and a caller may fairly expect them to be intact.

The damage is silent. IFF_updateChunkSizes corrects the chunk it is given, if that is a group, and all groups above it, and it can only find those groups through parent. If a caller changes a texture after the failed conversion and updates sizes from that texture, the surrounding form keeps its old size. Nothing is reported at that point, so the wrong size shows up later and far from its cause.

An example makes this concrete. Take a tree whose form F holds a header with chunkSize 4, a texture with chunkSize 12 and an animation whose chunkSize has been set to INT32_MAX, and extract its scene. A new form starts at size 4. Under the present lines the header brings it to 16 and the texture to 36, and both now have the new form as parent. The animation does not fit into 32 bits, so IFF_addToForm returns 0. The loop then leaves the header and the texture with a null parent, while the animation still points to F.

The cause is that ownership moves before it is known whether the whole scene fits. I could remember the old parents and put them back, but that needs a second array as long as the chunk list, whose allocation can itself fail. It also goes wrong easily if a scene lists the same record twice: a parent saved just before the second add would already be the new form. Not touching parent until nothing can fail is simpler and needs no undo.

So I split the work into two passes over the same chunks. The first pass only measures: it counts the chunks and sums their extents with IFF_incrementChunkSize, starting from the size the empty form already has. That function returns -1 when the sum leaves 32 bits or when a size is negative, and the pass stops there. Then the array is allocated once, at its exact length. Only after that does the second pass store the chunks and set their parents.

Both passes must see the same chunks in the same order, since otherwise the count would not match what is stored. I therefore write the order down once, in visit_chunks, which calls a function object for the header if there is one and then for the groups, textures and animations. The existing add_all loop becomes visit_all, which does the same walk without knowing what is done with each chunk. Two separate copies of the chain would be shorter to introduce, but they could drift apart.

With the example from above, the measuring pass goes 4, 16, 36 and then -1. take_chunks returns false before it allocates anything or writes to any chunk. The header, the texture and the animation all still have F as parent. The new form is still empty, so QELF_free releases just the form, and the caller gets null and the same message as today, "The scene cannot be made a form!".

If the animation has an ordinary size, say 12, the sum ends at 56 with a count of 3. The array gets three entries in the order header, texture, animation, each parent becomes the new form, and the form's chunkSize is set to 56. The present lines arrive at the same size, order and parents, only by growing the form with each call. So a successful conversion gives callers what it gives them now.

The count is a uint32_t and sums four sources, so I check whether it can wrap. Every chunk adds at least its 8 bytes of header to the size, and the size has to stay within a positive int32_t. The measuring pass therefore fails long before the count gets near its limit, and no separate check is needed.

A scene without any chunks needs a small decision. heap_array gives room for one element when asked for none, so calling it would hand an empty form an array it does not need and would add a way to fail. I return true as soon as the count is 0, which leaves the form as IFF_createForm made it, with its initial size. Today an empty scene also converts without any call to IFF_addToForm.

The failure of the array allocation takes the same path as a size that does not fit. take_chunks returns false with subChunks null and subChunkCount 0, and the function frees the form and reports once. I keep the single message for both causes, because the request is about the chunks and not about the wording. The loop that cleared the parents and the reset of subChunkCount have no purpose any more, so both go, and the comment there now says why freeing the form is safe.

A test should extract a scene from a tree, note each chunk's parent, set the last animation's chunkSize to INT32_MAX and convert. It should expect null, one report and unchanged parents for the header, the textures and the animation, and then restore the size before freeing the tree. A second case with freshly created records should find their parents still null after a failure. A third should convert a valid scene and pin the order, the parents and the chunkSize of the form. If the tests have a way to make an allocation fail, the same parent check belongs there too.

@@ -47,11 +47,50 @@
     return nullptr;
 }
 
-template <class Record> bool add_all(IFF_Form* form, Record* const* records, uint32_t count) {
+// Calls `visit` with the chunk of each record. Stops at the first false and returns it.
+template <class Record, class Visit>
+bool visit_all(Record* const* records, uint32_t count, const Visit& visit) {
     for (uint32_t i = 0; i < count; ++i) {
-        // Stops at the first failure; the chunks added before it stay in the form.
-        if (!IFF_addToForm(form, &records[i]->chunk)) return false;
-    }
+        if (!visit(&records[i]->chunk)) return false;
+    }
+    return true;
+}
+
+// The same for all chunks of a scene, in the order they have in a form: the header, groups, textures and
+// animations.
+template <class Visit> bool visit_chunks(const QELF_Scene* scene, const Visit& visit) {
+    return (!scene->sceneHeader || visit(&scene->sceneHeader->chunk)) &&
+           visit_all(scene->sceneGroups, scene->nsceneGroups, visit) &&
+           visit_all(scene->textures, scene->ntextures, visit) &&
+           visit_all(scene->animations, scene->nanimations, visit);
+}
+
+// Moves the scene's chunks into a form without chunks. On failure returns false without a report; the form
+// is then still empty, and no chunk has been changed.
+bool take_chunks(IFF_Form* form, const QELF_Scene* scene) {
+    // Everything that can fail comes first: the sum of the sizes, then the room for the array. Each chunk
+    // adds at least its header to the size, so the count cannot overflow before the size does.
+    uint32_t count = 0;
+    int32_t size = form->chunk.chunkSize;
+    const bool fits = visit_chunks(scene, [&count, &size](const IFF_Chunk* chunk) {
+        size = IFF_incrementChunkSize(size, chunk);
+        ++count;
+        return size >= 0;
+    });
+    if (!fits) return false;
+    if (count == 0) return true;
+
+    auto* const chunks = heap_array<IFF_Chunk*>(count);
+    if (!chunks) return false;
+
+    // Nothing fails from here on, so the chunks can change their parent.
+    form->subChunks = chunks;
+    visit_chunks(scene, [form](IFF_Chunk* chunk) {
+        form->subChunks[form->subChunkCount++] = chunk;
+        chunk->parent = form;
+        return true;
+    });
+    form->chunk.chunkSize = size;
     return true;
 }
 
@@ -117,18 +156,11 @@
         out_of_memory(scene->formType);
         return nullptr;
     }
-    // The header, groups, textures and animations are added in this order.
-    const bool complete = (!scene->sceneHeader || IFF_addToForm(form, &scene->sceneHeader->chunk)) &&
-                          add_all(form, scene->sceneGroups, scene->nsceneGroups) &&
-                          add_all(form, scene->textures, scene->ntextures) &&
-                          add_all(form, scene->animations, scene->nanimations);
+    const bool complete = take_chunks(form, scene);
     if (complete) return form;
 
-    // The chunks go back to the scene's owner.
-    for (uint32_t i = 0; i < form->subChunkCount; ++i) {
-        form->subChunks[i]->parent = nullptr;
-    }
-    form->subChunkCount = 0;
+    // The form is still empty, so only the form is released. The chunks keep the parents they had, which
+    // are groups of a tree when the scene was extracted from one.
     QELF_free(&form->chunk);
     IFF_error("The scene cannot be made a form!\n");
     return nullptr;
